The ShakeTrack test checks how long the offsets are, but not how the randomness setting affects their direction. A shake that ignored the setting would still pass. Pin down that zero randomness swings straight back and forth, while the usual 90 degrees does not.

The offsetsFor helper takes a seed and a fade flag, and it leaves randomness at the ShakeSettings default of 90. The steady check then looks only at glm::length of each offset between the two ends. ShakeSettings documents randomness as how far an offset's direction may stray from the reversal of the previous one, with 0 meaning a back-and-forth along one line. A length check cannot see that. If one offset were (1, 0, 0) and the next (0, 1, 0), both would have length 1 and pass, even for a shake that was asked to stay on a line.

I give offsetsFor a third parameter that defaults to 90, so the existing calls keep the settings they have today. Reading the offsets from the track is better than going through DoShakeScale, because a stepped tween shows only the value at each step and not the offsets themselves. I ask for the shake without fading, because every inner offset then has length 1 and a straight reversal is simply the previous vector negated. With fading I would have to normalise the vectors first, and the shrinking ones near the end would make that less precise.

The comparison has to start at index 2, because index 1 follows the zero start and has nothing to reverse. It stops before the final zero for the same reason. A size check ahead of the loop makes sure that at least one pair is compared. For the pair above, the new check expects (-1, 0, 0) after (1, 0, 0), so (0, 1, 0) fails. The tolerance of 1e-3 leaves room for rounding if the direction is computed through angles.

The zero case alone would also pass if every shake ran along a line whatever its setting. I therefore also require that the steady offsets, made with 90, leave the line somewhere. An exact reversal sums to zero with its predecessor, while the example pair sums to a length of about 1.414, so a largest sum above 0.05 shows a real bend. That check depends on random picks, but the fixed seed makes them the same on every run, and it is very unlikely that all the swings stay that close to a straight reversal.

@@ -176,7 +176,7 @@
 }
 
 TEST(ShakeTrack, OffsetsFadeOutAndRepeatForTheSameSeed) {
-  auto offsetsFor = [](uint64_t seed, bool fade) {
+  auto offsetsFor = [](uint64_t seed, bool fade, float randomness = 90) {
     // Seeding inside the helper lets two calls with the same seed be compared. The offsets are
     // returned as a copy, as the track ends with the call.
     SeedRandom(seed);
@@ -184,6 +184,7 @@
     ShakeSettings s;
     s.strength = glm::vec3(1);
     s.vibrato = 10;
+    s.randomness = randomness;
     s.fadeOut = fade;
     ShakeTrack track([&] { return v; }, [&](const glm::vec3& x) { v = x; }, s, 1);
     track.Begin(false);
@@ -200,6 +201,18 @@
   const auto steady = offsetsFor(3, false);
   // Without fading, the offsets between the two ends keep the full strength of 1.
   for (size_t i = 1; i + 1 < steady.size(); ++i) EXPECT_NEAR(glm::length(steady[i]), 1.0f, 1e-4f);
+  // A randomness of 0 turns every swing straight back. Without fading each offset is then the one
+  // before it with the sign changed. Starts at 2 because index 1 follows the zero start.
+  const auto straight = offsetsFor(3, false, 0);
+  ASSERT_GT(straight.size(), 3u);  // otherwise the loop would compare nothing
+  for (size_t i = 2; i + 1 < straight.size(); ++i) ExpectNear(straight[i], -straight[i - 1], 1e-3f);
+  // The steady offsets were made with 90 degrees, so they must leave that line somewhere. An exact
+  // reversal would add up to zero with the offset before it.
+  float largestBend = 0;
+  for (size_t i = 2; i + 1 < steady.size(); ++i) {
+    largestBend = std::max(largestBend, glm::length(steady[i] + steady[i - 1]));
+  }
+  EXPECT_GT(largestBend, 0.05f);
 }
 
 TEST(ShakeTrack, ShortShakeWithLowVibratoStillGoesOutAndBack) {
